When the PostgreSQL server refuses a statement, the error we raise leaves out the detail and hint the server may send with it, so a duplicate key error does not say which key clashed. Include the first line of each in that message when present, keeping the message on one line.

When a statement is refused while the connection is still good, the code throws `ResultsError` with a fixed prefix followed by `why`. That string probably comes from passing libpq's error message through `FirstLine`, which cuts at the first newline. In libpq's default format, the detail and the hint come on lines of their own after the primary message, so they are lost. `ResultsError` is documented as carrying a message that says what and why, and for constraint failures the detail is often the useful half of the why.

Letting the whole multi-line message through would be the shortest route, but it would give up the single-line form that `FirstLine` exists to produce. It could also bring in the statement excerpt that libpq adds for syntax errors. Instead I ask libpq for the two fields directly with `PQresultErrorField`, pass each through `FirstLine`, and append whatever is not empty in labelled brackets. This also avoids searching for the words DETAIL and HINT, which libpq running in another language would translate.

Take an insert that repeats key 7. At present the text ends with `duplicate key value violates unique constraint "runs_pkey"`. With the change it continues with ` [detail: Key (id)=(7) already exists.]`. A misspelt column, for which the server may suggest the right name, gains a `[hint: ...]` part in the same way. An error with neither field adds an empty string, so its text stays as it is.

`PQresultErrorField` returns null for an absent field and also for a null result, and `FirstLine` turns null into an empty string, so neither case needs a separate branch. A detail that spans several lines contributes its first line only. I leave the `ServerAway` text alone, because there the connection is lost and the statement was not refused. A test against a live server should pin down the duplicate key case, an error that has a hint, and an error with neither field, and it should check that the message contains no newline.

@@ -35,6 +35,22 @@
     std::string text = message != nullptr ? message : "";
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The detail and hint that the server may send beside its primary message, each cut to one line
+// and labelled; empty when it sent neither. libpq gives null for a field that is absent, and for
+// any field of a null result.
+std::string DetailAndHint(const PGresult* result) {
+    const std::string detail = FirstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    const std::string hint = FirstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    std::string text;
+    if (!detail.empty()) {
+        text += " [detail: " + detail + "]";
+    }
+    if (!hint.empty()) {
+        text += " [hint: " + hint + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +124,8 @@
             Disconnect();
             throw ServerAway("The results server went away: " + why);
         }
-        throw ResultsError("The results server refused a statement: " + why);
+        throw ResultsError("The results server refused a statement: " + why +
+                           DetailAndHint(result.get()));
     }
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
